A link treats every id in its proxy set as its own proxy if the object has a proxy kind, or merely because the id is still in the set. If a damaged set lists another link's proxy, deleting this link deletes that proxy too, and the compatibility test and saving also count it. An id whose proxy has left the model keeps the link alive after its last real proxy is removed. For deletion, compatibility, saving and the last-proxy rule, a link that belongs to a model should count only proxies in that model that refer to it. Results for intact links stay the same.

The proxy set is a list of ids, and the code that uses it has to decide which ids still stand for a proxy of this link. Today each place decides for itself. `DeleteAlsoIdSet` looks the id up in the model and asks `IsProxyKind`. `IsModelCompatable` looks it up and tries two casts. `Save` only asks whether the model finds the id at all. `RemoveProxy` asks nothing and compares `m_proxies.Count()` with 0. These are four different answers to one question, and none of them is complete.

The first gap is in deletion. The comment there says that a damaged file's set must not make the link take other objects with it, but the test behind it checks only the kind. A proxy that belongs to another link in the same model has exactly the right kind, so it passes. A proxy that is about to be deleted calls `RemoveProxy` on its own link, so the damage can spread: if that proxy was the other link's last one, the other link goes as well.

Take link A with curve proxies P1 and P2, whose set also lists Q, a proxy of link B in the same model. Under the present code, `DeleteAlsoIdSet` on A yields P1, P2 and Q, plus A's transform if it is auto-created. With the new rule it yields P1 and P2, plus the transform under the same condition. Q stays with B, because Q's own link is B.

The second gap is the last-proxy rule. The comments in `IsModelCompatable` and `Save` both admit that a proxy can leave the model by another path, for example by replacement, while its id stays in the set. Suppose the set holds P1 and P2, and P1 has been replaced without going through `RemoveProxy`. When P2 is then removed, `m_proxies.Count()` is 1, so the link is not deleted, although it has no proxy left. With the new rule the remaining id resolves to nothing, so the link is deleted at that point.

The cause is the same in both cases: membership in the set is taken as proof of ownership. The proof already exists on the proxy, because both `KxWholeExternalCurve` and `KxExternalSurface` answer `GetExternalModel`. So I define an own proxy as an entry that the link's model finds, that is one of the two proxy kinds, and whose link is this one. `OwnProxy` gives that object or null for an index in the set, and the four places ask it.

One alternative is to clean the set, dropping bad ids when the link is loaded or when `RemoveProxy` runs. On load that is too early, because the proxies and their references probably only become usable once the stream has done its fix-ups. In `RemoveProxy` it would discard an id whose proxy may come back when an earlier replacement is undone. Testing at the point of use avoids both problems and leaves the stored set as it is.

Another alternative is to pass over only proxies that belong to a different link, and still accept a proxy that has no link at all. I prefer the strict comparison. A proxy without a link never calls `RemoveProxy`, so as a listed entry it would keep the link alive for good. The consequence is that such a broken proxy is no longer deleted together with the link that lists it, which seems right for an object that does not refer to that link.

The lookup has to stay one entry at a time. `IsModelCompatable` asks each proxy for its source, which in turn asks the client's external object for its model at `t`. If I first gathered all proxies into a list of pointers, those pointers would be held across calls into client code. `OwnProxy` therefore takes an index and looks the id up afresh, as the loops do now, and an id is never dereferenced before `FindObject` has recognised it.

In `IsModelCompatable`, a foreign proxy whose source is gone currently makes the whole test return 0, even when all of this link's own sources are found. With the new rule that entry is passed over, as a missing one already is. A link with no model of its own behaves as before: today the lookup gives null for every entry, and `OwnProxy` also gives null when `Model()` is null. The stage that follows the loop, starting with the check that there is another model, is not affected.

`Save` has one exception that must survive. A link that belongs to no model has nothing to check against and writes all its ids, so the null-model condition stays in front of the ownership test. For a link in a model, a foreign proxy or an object of another kind is no longer written into the set, so saving does not carry the damage further. The chunk layout stays the same, and for an intact link so do the ids written.

Since ownership now needs both proxy kinds, I want the knowledge of those kinds in one spot. At present the constructor picks a kind to create, `IsProxyKind` names the two kinds again, and `IsModelCompatable` casts to each. I replace this with three neighbouring helpers: `MakeProxy` creates the proxy and counts it, `LinkOfProxy` answers its link, and `FindsSource` answers whether its source exists at `t`. The constructor still tests for a surface first and then for a curve, still passes the persistent id, and still registers the proxies in slot order. A model with 3 curves, 1 surface and 2 points still gives 4 proxies and the counts 3 and 1.

In `RemoveProxy` the order matters. The undo record comes first, then the id leaves the set, then the invalidation, and only then the question whether any own proxy is left. The proxy being removed is probably still in the model's list at that moment, but its id is already out of the set, so it cannot count as a remaining one. With two intact proxies the first removal still keeps the link and the second still deletes it. An empty set in a model also still leads to deletion, because it holds no own proxy.

One assumption should be checked. When a whole proxy is trimmed, it stays as the input of the trimmed curve, and the model probably still lists it. If it did not, the link could be deleted while that input still refers to it. Raw copies of a link are a smaller matter: until the copied set is re-pointed, its entries belong to the source link, so the copy treats none of them as its own. That is correct, because a copy must not delete or judge the source's proxies.

Tests should use two links in one host model, with a proxy of the second placed in the first link's set through a loaded state. They should pin that `DeleteAlsoIdSet` on the first link leaves that proxy out, that its lost source does not make the first link incompatible, and that a saved and reloaded set no longer lists it. A further case should take one proxy out of the model without `RemoveProxy`, remove the other normally, and expect the link to be gone and to return with undo. The intact case with two proxies belongs beside it, so that the ordinary rule stays fixed too.

@@ -25,8 +25,11 @@
 // curves and surfaces with proxies in the first. The constructor makes one proxy per source and a
 // transform for the placement; the proxies are then tracked by id in m_proxies. The other model is
 // asked for anew at each time through OtherModel, while a proxy id is looked up in the link's own
-// model before its object is used. RemoveProxy shrinks the set and deletes the link with its last
-// proxy, and DeleteAlsoIdSet takes the proxies and the transform along when the link goes.
+// model before its object is used. Being in the set does not make an object this link's proxy: a
+// damaged file can list anything, and a proxy can leave the model while its id stays. OwnProxy below
+// is the test for that, used for compatibility, removal, deletion and saving. RemoveProxy shrinks the
+// set and deletes the link with its last own proxy, and DeleteAlsoIdSet takes the own proxies and the
+// transform along when the link goes.
 constexpr int kTransformStringId = 16;
 constexpr int kExternalModelStringId = 21;
 
@@ -41,11 +44,57 @@
 };
 const ExternalModelRegistration g_externalModelRegistration;
 
-// Whether object is one of the proxy kinds a link makes.
-bool IsProxyKind(const KxObject* object) {
+// The next three functions hold all that this file knows of the two proxy kinds: how a proxy is made,
+// which link it belongs to and whether it finds its source.
+
+// Makes link's proxy of source in model and counts it under its kind. Null, with nothing counted, when
+// source is neither a surface nor a curve.
+KxObject* MakeProxy(KxModel* model, KxExternalModel* link, const KxObject& source, int& curves,
+                    int& surfaces) {
+  // The proxy receives the source's persistent id, not its address. That is the key
+  // GetObjectByPersistentId looks up in whatever model the external object gives at a time.
+  if (source.IsKindOf(Kx::KxSurfaceType)) {
+    ++surfaces;
+    return new KxExternalSurface(model, link, source.PersistentId());
+  }
+  if (source.IsKindOf(Kx::KxCurveType)) {
+    ++curves;
+    return new KxWholeExternalCurve(model, link, source.PersistentId());
+  }
+  return nullptr;
+}
+
+// The link object belongs to; null for an object that is no proxy and for a proxy without a link.
+KxExternalModel* LinkOfProxy(KxObject* object) {
   // Null is accepted, so the result of a lookup can be passed in untested.
-  return object != nullptr &&
-         (object->IsKindOf(Kx::KxWholeExternalCurveType) || object->IsKindOf(Kx::KxExternalSurfaceType));
+  if (auto* curve = KxWholeExternalCurve::Cast(object)) return curve->GetExternalModel();
+  if (auto* surface = KxExternalSurface::Cast(object)) return surface->GetExternalModel();
+  return nullptr;
+}
+
+// Whether proxy finds its source in the other model at t.
+bool FindsSource(KxObject* proxy, int t) {
+  if (auto* curve = KxWholeExternalCurve::Cast(proxy)) return curve->GetSourceCurve(t) != nullptr;
+  if (auto* surface = KxExternalSurface::Cast(proxy)) return surface->DefiningSurface(t) != nullptr;
+  return false;
+}
+
+// Entry i of link's proxy set as an object. Null when link has no model, when the model no longer
+// lists the id, and when the object is no proxy or is the proxy of another link.
+KxObject* OwnProxy(const KxExternalModel* link, int i) {
+  KxModel* model = link->Model();
+  if (model == nullptr) return nullptr;
+  // Looked up, never dereferenced raw: a proxy replaced by another path is no longer listed.
+  KxObject* object = model->FindObject(link->ProxySet().GetIdByIndex(i));
+  return LinkOfProxy(object) == link ? object : nullptr;
+}
+
+// Whether any entry of link's proxy set still stands for a proxy of link.
+bool HasOwnProxy(const KxExternalModel* link) {
+  for (int i = 0; i < link->ProxySet().Count(); ++i) {
+    if (OwnProxy(link, i) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,21 +116,12 @@
     for (int i = 0; i < other->ReferenceSlotCount(); ++i) {
       auto* o = dynamic_cast<KxObject*>(other->ReferenceSlotTarget(i));
       if (o == nullptr) continue;
-      KxObject* proxy = nullptr;
       // Objects of other kinds get no proxy and are not counted. A model with 3 curves, 1 surface
       // and 2 points gives 4 proxies and the counts 3 and 1.
-      if (o->IsKindOf(Kx::KxSurfaceType)) {
-        // The proxy receives the source's persistent id, not its address. That is the key
-        // GetObjectByPersistentId looks up in whatever model the external object gives at a time.
-        proxy = new KxExternalSurface(model, this, o->PersistentId());
-        ++surfaces;
-      } else if (o->IsKindOf(Kx::KxCurveType)) {
-        proxy = new KxWholeExternalCurve(model, this, o->PersistentId());
-        ++curves;
-      }
+      KxObject* proxy = MakeProxy(model, this, *o, curves, surfaces);
       if (proxy == nullptr) continue;
       // Marks the proxy as made by the link and not by the user. DeleteAlsoIdSet reads this mark
-      // for the transform, but picks proxies by their kind.
+      // for the transform, but picks proxies by their kind and the link they belong to.
       proxy->SetAutoCreated(1);
       m_proxies.Add(proxy->ObjectId());
     }
@@ -148,19 +188,15 @@
   return o != nullptr && o->IsKindOf(kind) ? o : nullptr;
 }
 
-// Tests in two stages: each proxy still in the model must find its source at t, and then the other
-// model's totals must equal the stored ones. A proxy that is gone matches neither cast and is
-// passed over.
+// Tests in two stages: each own proxy still in the model must find its source at t, and then the
+// other model's totals must equal the stored ones. An entry that is gone or belongs to another link
+// says nothing about this link's sources and is passed over.
 int KxExternalModel::IsModelCompatable(int t) {
-  KxModel* model = Model();
   for (int i = 0; i < m_proxies.Count(); ++i) {
-    // Looked up, never dereferenced raw: a proxy replaced by another path is no longer listed.
-    KxObject* proxy = model != nullptr ? model->FindObject(m_proxies.GetIdByIndex(i)) : nullptr;
-    if (auto* curve = KxWholeExternalCurve::Cast(proxy)) {
-      if (curve->GetSourceCurve(t) == nullptr) return 0;
-    } else if (auto* surface = KxExternalSurface::Cast(proxy)) {
-      if (surface->DefiningSurface(t) == nullptr) return 0;
-    }
+    // One entry at a time: finding a source calls the client's object, and no proxy pointer is kept
+    // from one such call to the next.
+    KxObject* proxy = OwnProxy(this, i);
+    if (proxy != nullptr && !FindsSource(proxy, t)) return 0;
   }
   KxModel* other = OtherModel(t);
   // Needed for a link without proxies, where the loop above has nothing to fail on.
@@ -182,9 +218,13 @@
   HoldForUndo(0, 0);
   m_proxies.Remove(proxy);
   InvalidateForEdit(Kx::EditGeometry);
+  // Own proxies are counted, not entries: an id whose proxy left the model by another path, or one of
+  // another link's proxies, must not keep the link alive. Such ids stay in the set, because undo can
+  // bring a replaced proxy back.
   // Deleting the link is the last step, and no member is read after it. With two proxies left, the
   // first removal keeps the link and the second takes it away.
-  if (m_proxies.Count() == 0 && Model() != nullptr) Model()->DeleteObject(ObjectId(), nullptr);
+  KxModel* model = Model();
+  if (model != nullptr && !HasOwnProxy(this)) model->DeleteObject(ObjectId(), nullptr);
   return Kx::Success;
 }
 
@@ -195,11 +235,11 @@
 Kx::Status KxExternalModel::DeleteAlsoIdSet(KxObjectIdSet& alsoDelete, KxObjectIdSet&) {
   // The set is filled from scratch; ids the caller left in it are dropped.
   alsoDelete.Clear();
-  KxModel* model = Model();
   for (int i = 0; i < m_proxies.Count(); ++i) {
-    KxObject* proxy = model != nullptr ? model->FindObject(m_proxies.GetIdByIndex(i)) : nullptr;
-    // Only proxies: a damaged file's set must not make the link take other objects with it.
-    if (IsProxyKind(proxy)) alsoDelete.Add(proxy->ObjectId());
+    // Only own proxies: a damaged file's set must not make the link take other objects with it. That
+    // includes the proxies of another link, which would lose them and go with its last one.
+    KxObject* proxy = OwnProxy(this, i);
+    if (proxy != nullptr) alsoDelete.Add(proxy->ObjectId());
   }
   // The transform is the link's own part: left behind it would stay in the model unused.
   if (m_transform != nullptr && m_transform->AutoCreated()) alsoDelete.Add(m_transform->ObjectId());
@@ -284,14 +324,14 @@
 IOResult KxExternalModel::Save(ISave* isave) {
   const IOResult result = KxNamedObject::Save(isave);
   if (result != IOResultOk) return result;
-  // Only proxies the model still lists: an id of an object that left by another path would name an
-  // object outside the saved graph.
+  // Only own proxies the model still lists: an id of an object that left by another path would name
+  // an object outside the saved graph, and an object that is not this link's proxy would carry the
+  // damage of one file into the next.
   KxObjectIdSet listed;
-  KxModel* model = Model();
+  // A link that belongs to no model has nothing to check against, so it writes all its ids.
+  const bool writeAll = Model() == nullptr;
   for (int i = 0; i < m_proxies.Count(); ++i) {
-    ReferenceTarget* id = m_proxies.GetIdByIndex(i);
-    // A link that belongs to no model has nothing to check against, so it writes all its ids.
-    if (model == nullptr || model->FindObject(id) != nullptr) listed.Add(id);
+    if (writeAll || OwnProxy(this, i) != nullptr) listed.Add(m_proxies.GetIdByIndex(i));
   }
   isave->StartChunk(kKxExternalModelChunk);
   IOResult written = listed.Save(isave);
